The line reader test compares the text of each line with what std::getline reads, but checks the lengths only as one sum per file. Two wrong lengths that cancel out therefore pass, and a failing sum does not say which line is wrong. The sum also needs its own arithmetic for a missing last line end. Please have each line's length checked together with its text against std::getline, and simplify the test code accordingly, including the check that a missing file has no lines. A mismatch in one file should not stop the files after it from being checked.

The test gets its expected lines from ByGetline and its actual lines from ByReader, but the two helpers do not return the same thing. ByGetline returns only the texts. ByReader returns the texts and also fills a lengths vector that the caller has to declare and pass in. The lengths therefore have no expected counterpart, and the test body has to check them in another way.

That other way is a sum. The loop adds n + 1 for each line, takes one off when the content is not empty and does not end in '\n', and compares the result with c.size(). This proves that the lengths cover the whole file, but not that each length belongs to its line. The texts do not close the gap either: both helpers cut a text at a zero byte, so for such a line the text says nothing about how far the length should run.

Take the content "ab", a zero byte, "cd\nnext\n", which is 11 bytes long. The correct lengths are 5 and 4, and the sum is 6 plus 5, which is 11. If the reader returned 4 and 5 instead, the sum would be 5 plus 6, again 11, and the texts "ab" and "next" would still match. The present checks accept both results. When the expected value is the pairs ("ab", 5) and ("next", 4), the swapped lengths fail, and the failure output contains the pairs themselves.

The expected lengths are already at hand, because ByGetline holds the full std::string before it calls c_str() on it, and line.size() is the length up to the line end. LineReader.h documents the length from Next in the same terms, with a zero byte shortening the text only. So I let both helpers return a vector of Line, an alias for a pair of text and length, and compare the two vectors once. I could keep the lengths vector and add a second one to ByGetline, but then both helpers would have an out-parameter and the test would need two comparisons for what is really one property. A struct would give the fields names, but it would also need an equality operator and a printer for readable failures, while std::pair has the first and GoogleTest supplies the second.

The sum can go without weakening the test. The lengths from std::getline, plus one for each line end, add up to the file size, so equality line by line implies the total. The special case for the last line end goes too: for "one\ntwo" the present code computes 8 minus 1 to reach 7, whereas the new comparison simply expects ("one", 3) and ("two", 3). An empty file gives two empty vectors. A carriage return stays in the std::getline line and counts in its size, so "crlf\r" is expected with length 5.

The present comparison of texts is an ASSERT_EQ, probably because the sum says little once the lines differ. With a single comparison per file nothing depends on it any more, so EXPECT_EQ fits better: a mismatch in one content is reported and the loop goes on to the next. The message with the first 40 characters of the content stays as it is.

MissingFileHasNoLines declares a reader, a pointer and a length only to see that the first Next returns false. ByReader makes that same call first and returns an empty vector exactly when it yields false, so the test can ask whether ByReader returns no lines for that path. The property checked is the same, and the boilerplate around Next then stands in ByReader alone.

The pair needs the utility header, and since std::size_t is now part of the alias I include cstddef for it as well. The comment at the top of the file should say that the lengths are compared too. What the test should pin down is the pairing of text and length within each line, above all where a zero byte makes the two disagree.

@@ -1,8 +1,10 @@
-// The block reader hands out the lines std::getline reads, in every shape of
-// file: a last line without a line end, empty lines, carriage returns, a zero
-// byte inside a line, and lines longer than its block.
+// The block reader hands out the lines std::getline reads, each with its
+// length, in every shape of file: a last line without a line end, empty lines,
+// carriage returns, a zero byte inside a line, and lines longer than its block.
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,23 +14,24 @@
 
 namespace {
 
-std::vector<std::string> ByGetline(const std::string& path) {
+// A line as both readers give it: its text up to a zero byte, and its length
+// up to the line end.
+using Line = std::pair<std::string, std::size_t>;
+
+std::vector<Line> ByGetline(const std::string& path) {
   std::ifstream in(path);
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   std::string line;
-  while (std::getline(in, line)) lines.push_back(line.c_str());  // the text up to a zero byte
+  while (std::getline(in, line)) lines.emplace_back(line.c_str(), line.size());
   return lines;
 }
 
-std::vector<std::string> ByReader(const std::string& path, std::vector<std::size_t>& lengths) {
+std::vector<Line> ByReader(const std::string& path) {
   LineReader in(path);
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   const char* line;
   std::size_t n;
-  while (in.Next(line, n)) {
-    lines.push_back(line);
-    lengths.push_back(n);
-  }
+  while (in.Next(line, n)) lines.emplace_back(line, n);
   return lines;
 }
 
@@ -50,21 +53,13 @@
   const std::string path = ::testing::TempDir() + "linereader.txt";
   for (const std::string& c : cases) {
     testsupport::WriteFile(path, c);
-    std::vector<std::size_t> lengths;
-    const auto got = ByReader(path, lengths);
-    ASSERT_EQ(got, ByGetline(path)) << c.substr(0, 40);
-    std::size_t total = 0;
-    for (std::size_t n : lengths) total += n + 1;
-    // The lengths run to the line ends: with them every byte is counted once.
-    EXPECT_EQ(total - (c.empty() || c.back() == '\n' ? 0 : 1), c.size()) << c.substr(0, 40);
+    // The lengths run to the line ends, also where a zero byte ends the text.
+    EXPECT_EQ(ByReader(path), ByGetline(path)) << c.substr(0, 40);
   }
 }
 
 TEST(LineReader, MissingFileHasNoLines) {
-  LineReader in(::testing::TempDir() + "no-such-dir/none.txt");
-  const char* line;
-  std::size_t n;
-  EXPECT_FALSE(in.Next(line, n));
+  EXPECT_TRUE(ByReader(::testing::TempDir() + "no-such-dir/none.txt").empty());
 }
 
 }  // namespace
